When a destination stops answering while the albums are being filtered, the multi-destination export keeps it in the run, although it can no longer receive anything. If it was the only destination, the filter returns an empty album list, which looks as if nothing needed exporting.

A destination lost during filtering should be left out of the rest of the run, with a warning that names it, and the run should count as unfinished. Albums that only the lost destination lacks should not be kept. When no destination remains, filtering should end with the existing "none connected" failure. A destination that still answers after a failed filter stays.

FilterAlbums asks each exporter for the IDs its destination lacks and merges them into missing. A CLKExporterException is checked for the user's abort and then sent as an error, and any other exception gets only the abort check. In both cases the loop moves on, and nothing in it looks at IsLost. An exporter whose server has timed out therefore stays in exporters_ after the filter, exactly like one whose filter failed but whose server still answers.

That matters for what follows. As CLKExporter documents it, ExportAlbum does nothing for an album whose ID its filter did not record. A destination whose filter failed on a time-out therefore probably never fails again, so the loss handling in the album loop is not triggered for it. It would simply be announced for every album and receive none. IsLost on the multi-exporter also stays false, because it only reports whether exporters_ is empty.

Take destinations A and B and albums 7 and 9. A lacks 7, and B times out while its list is read. Today B's error is sent, missing is {7}, and B remains in exporters_. With the new loop the same error is sent and missing is still {7}, but the run is also marked unfinished, a kDestinationLost warning names B, and B is erased. If B is the only destination, missing is empty today, albums is emptied and the function returns normally. Now it throws CLKMultiExporterException with kNoneConnected before albums is touched.

There is a less obvious case in which FindMissing returns normally and the destination is lost all the same. The filter also removes leftover placeholders, and a placeholder that stays is only a warning, so a time-out there probably does not surface as an exception. If B returns {9} that way, today's union is {7, 9}, and album 9 is kept for a server that cannot take it. For this reason I hold the result in a local set, lacked, and merge it only after IsLost has said no. Album 9 is then dropped unless another destination lacks it. A failed filter leaves lacked empty, so a destination that still answers contributes nothing and stays, as now.

I considered detecting the loss at the start of ExportAlbum instead. That would leave albums in the list that only the lost destination wanted, and the caller would probably fetch them for nothing. It would also miss the single-destination case, where the list is empty and there is no album to export. Checking inside the two catch blocks would miss the loss without an exception. One check after the try statement covers all three outcomes.

For the warning I reuse kDestinationLost with the destination and an empty reason. The exporter's own error has just given the reason where there is one, and repeating it would print the same text twice. After an unknown exception, this warning is the first message that tells the user about the lost destination. The report comes before the erase because the name belongs to the exporter. It goes through Report, so an abort at that point still ends the run. The abort checks inside the catch blocks stay first, so a wait that the user's abort ended is not presented as a lost server.

The new throw depends on lost as well as on an empty exporters_, so filtering with no exporters at all still returns normally, as it does today. FilterAlbums can already throw the same exception type for an abort, but callers can now also get kNoneConnected from it, which agrees with the class's rule that the loss of every destination ends the work. The comment at the end of ExportAlbum and the summary at the top of the file need to mention this.

Tests should pin down four cases: one of two destinations lost with an exception, one lost although FindMissing returned IDs, the last destination lost with albums left unchanged, and a failed filter on a server that still answers. The last should give the error alone, with no kDestinationLost warning, and the destination should still be there for the next album.

@@ -2,9 +2,9 @@
  * Sends one export to several destinations, each through its own CLKExporter kept in exporters_.
  * Connect builds that list, and the setters pass their values on to it. FilterAlbums merges what
  * each destination lacks into one list. ExportAlbum then sends each album to every exporter in
- * turn and drops any exporter that IsLost. Every Report goes through ReportV_, which sends the
- * message and then checks for the user's abort, so each message is also a point where the run can
- * stop.
+ * turn. Both drop any exporter that IsLost, and throw when that leaves none. Every Report goes
+ * through ReportV_, which sends the message and then checks for the user's abort, so each message
+ * is also a point where the run can stop.
  */
 #include "engines/CLKMultiExporter.h"
 
@@ -104,20 +104,37 @@
 
 void CLKMultiExporter::FilterAlbums(CAlbumList& albums) {
     Report(kInfo, kFiltering);
-    std::set<std::uint32_t> missing;  // the IDs some destination lacks
-    for (auto& exporter : exporters_) {
+    std::set<std::uint32_t> missing;  // the IDs some remaining destination lacks
+    bool lost = false;                // a destination was left out during this filter
+    for (auto it = exporters_.begin(); it != exporters_.end();) {
+        CLKExporter& exporter = **it;
+        std::set<std::uint32_t> lacked;  // stays empty when the filter fails
         try {
-            const std::set<std::uint32_t> lacked = exporter->FindMissing(albums);
-            // A union: an ID stays when any one destination lacks it.
-            missing.insert(lacked.begin(), lacked.end());
+            lacked = exporter.FindMissing(albums);
         } catch (const CLKExporterException& e) {
             CheckAbort_(&e);
             Send(kError, e.GetMessage());  // this destination contributes nothing
         } catch (...) {
-            // An unknown failure also leaves this destination's IDs out, but sends no message.
+            // An unknown failure also leaves this destination's IDs out, but sends no error.
             CheckAbort_();
         }
+        // Asked after a filter that succeeded too: the server may have stopped answering in a step
+        // that is only a warning there.
+        if (!exporter.IsLost()) {
+            // A union: an ID stays when any one destination lacks it.
+            missing.insert(lacked.begin(), lacked.end());
+            ++it;
+            continue;
+        }
+        // Nothing can be sent to it any more, so what it lacks is not worth fetching.
+        sink_.MarkUnfinished();
+        // No reason here: the exporter's own error, if any, has just given it.
+        Report(kWarning, kDestinationLost, exporter.GetDestination(), std::string());
+        it = exporters_.erase(it);
+        lost = true;
     }
+    // Thrown before albums is changed; an empty list would look as if nothing were missing.
+    if (lost && exporters_.empty()) throw CLKMultiExporterException(CLKMultiExporterCodes::kNoneConnected);
     std::map<std::uint32_t, CAlbum> byId;  // in ascending ID order; a later album of an ID replaces
     for (CAlbum& album : albums) {
         // Albums whose ID no destination lacks are dropped, and a moved-from entry is removed by
@@ -161,7 +178,7 @@
         it = exporters_.erase(it);
         lost = true;
     }
-    // Throws only when this album lost the last destination; a list that was already empty, or
-    // failures that lose no destination, do not throw.
+    // Throws only when this album lost the last destination (FilterAlbums throws for one it lost
+    // itself); a list that was already empty, or failures that lose no destination, do not throw.
     if (lost && exporters_.empty()) throw CLKMultiExporterException(CLKMultiExporterCodes::kNoneConnected);
 }
